The check of load command arguments has become hard to follow. The rules that belong only to database, drawing or workbook sources are written out in the middle of the general sequence, so a maintainer who changes one kind has to read around the others. Each of these three groups should be readable on its own, while the general sequence shows where each group applies. The order of the checks decides which refusal a user gets, so every input must still give the same refusal text or the same accepted request as today.

`readSourceLoadRequest` does two jobs at once. It fixes the order in which a load command is checked, and it spells out the detailed rules of particular source kinds at the points where that order reaches them. The bodies under `has("postgres")`, `SourceLoadKind::Drawing` and `SourceLoadKind::Workbook` are the three places where a whole group of kind rules sits inline.

The order is part of the function's behaviour, because the first refusal ends the check and its text goes back to the caller. The document's load code takes that text as its error, and the tests compare it exactly. A reader therefore has to be able to see the sequence, and the three inline bodies hide it.

The function already has a pattern for this. Styles are handed to `readStyles`, which returns a refusal or an empty text, and the call site returns `invalid` when it is not empty. The header comment mentions a similar helper for layers. I follow the same convention for the three kinds with `readDatabase`, `readDrawing` and `readWorkbook`, each taking the arguments and the request and returning a `QString`.

The tempting alternative is to go further and gather the encoding and coordinate system rules of all kinds into one table. A database, a drawing and a workbook all refuse an encoding, so the rules look alike. They do not run at the same moment, however. The workbook refuses an encoding only after its mapping and fingerprint have passed, while the drawing refuses one before styles are read. A shared table would change which refusal wins when an input has two faults, so I leave every check at its present point.

For the same reason I do not dispatch once on the kind and run all of a kind's rules together. The workbook rules need `allowApproximate`, which is read after the styles, whereas the drawing rules run before them. Three calls at three points preserve this; a single switch would not.

The database helper depends on something its signature does not show. It refuses a non-empty `encoding` or `crs`, and it reads both from the request, so the caller has to fill them first. Today a comment inside the branch explains why the two assignments stand above it. I move that explanation to the comment above `readDatabase`, where someone who reorders the caller is likely to look for it.

Inside that helper the order stays as it is. A `path` given together with `postgres`, or a `postgres` value that is not a map, is refused before the connection is stored. Then `validatePostgresConnection` runs, and only after it the encoding and coordinate system refusal. With a faulty port and `crs` set to "EPSG:4326", both the present code and the new code answer with the connection's fault and not with `postgres_uses_embedded_crs`. I read the `postgres` value once into a local variable, because it is needed for both the type test and the conversion.

The kind and the display path of a database are still set only once all its rules have passed. The caller's `else` branch for local files needs no change, so the choice between a database and a file remains visible in the main function.

The drawing rules need the arguments as well as the request, because an absent `crs` and an empty one mean different things. For "/d/site.dwg" without `crs`, the present code sets `request.crs` to "EPSG:4547" and goes on. With `crs` given as an empty text, it answers `source_crs_required`. By the time the request is filled, both cases hold an empty string, so a helper that received only the request could not tell them apart. `readDrawing` tests `arguments.contains` for this and gives the same two results.

When a drawing comes with the encoding "UTF-8" and an empty `crs`, it has two faults. The present code tests the encoding first and answers `dwg_uses_embedded_encoding`. The helper keeps that order, so the same input gives the same text.

The workbook helper takes the mapping, the fingerprint pattern and the refusal of general options. A missing fingerprint reads as empty text, fails the pattern of 64 lower-case hex digits and gives `excel_preview_required`, now as before. The branch for other kinds, which refuses `excel` and `fingerprint` with `excel_options_require_workbook`, stays in the main function, since it says nothing about how a workbook is read. The compiled pattern remains a function-local static, so it is still built only once.

`readWorkbook` has a precondition too: it refuses a true `allowApproximate`, so that value must be settled before the call. The comment on the default says the workbook's "check below" refuses a true value, which would point to the wrong place once the check stands in a helper further up. I name `readWorkbook()` there instead. The header comment also has to change, because it names only the helpers for styles and layers as writers to the request.

The three helpers go into the file's unnamed namespace, directly after the function that derives the kind from a path. They need no declaration elsewhere, and they use only Qt calls and project functions that the inline code already calls. Inside them I read arguments with `arguments.value` and `arguments.contains` directly, because the `has` and `text` lambdas are local to the main function. Passing the lambdas along, or promoting them to free functions, would touch most of the remaining checks without making the three groups clearer.

Since nothing should change for a caller, the existing tests serve as the main guard. If cases are missing, I would pin the inputs with two faults, because they are the ones a wrong order would break: a database with a bad port and a `crs`, a drawing with an encoding and an empty `crs`, and a workbook with a valid mapping, no fingerprint and an encoding. The last should answer `excel_preview_required` and not `excel_use_mapping_options`. An accepted case per kind, comparing `kind`, `path`, `crs` and `fingerprint` where they apply, would show that the helpers also fill the request as before.

@@ -3,8 +3,10 @@
  * kind is settled first, from the "postgres" argument or the path's suffix, because many later
  * rules depend on it. Options that do not fit the kind are refused rather than ignored, and the
  * first refusal ends the check. The coordinate system is normalised near the end, after the kind
- * rules have decided whether one may be given. The helpers for styles and layers write to the same
- * request, so its contents count only when the returned text is empty.
+ * rules have decided whether one may be given. The longer checks of databases, drawings and
+ * workbooks, as well as styles and layers, have helpers of their own, called where their refusals
+ * are due. The helpers write to the same request, so its contents count only when the returned
+ * text is empty.
  */
 #include "spatial/source/sourceloadrequest.h"
 
@@ -45,6 +47,56 @@
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
         return SourceLoadKind::Workbook;
     return SourceLoadKind::OtherFile;
+}
+
+// The rules of a database source. The caller puts encoding and crs into the request first, since
+// a database takes neither.
+QString readDatabase(const QVariantMap &arguments, SourceLoadRequest &request)
+{
+    const QVariant postgres = arguments.value(QStringLiteral("postgres"));
+    if (arguments.contains(QStringLiteral("path")) || postgres.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("invalid_postgres_source:postgres 与 path 不可同时提供");
+    request.postgres = postgres.toMap();
+    if (const QString invalid = validatePostgresConnection(request.postgres); !invalid.isEmpty())
+        return invalid;
+    if (!request.encoding.isEmpty() || !request.crs.isEmpty())
+        return QStringLiteral("postgres_uses_embedded_crs:数据库使用 UTF-8 和几何列的源坐标系");
+    request.kind = SourceLoadKind::Database;
+    request.path = postgresDisplayUrl(request.postgres);
+    return {};
+}
+
+// The rules of a drawing. The arguments tell an absent crs, which gets the usual zone, from an
+// empty one, which is refused; the request holds an empty text for both.
+QString readDrawing(const QVariantMap &arguments, SourceLoadRequest &request)
+{
+    // Drawings carry no georeference; the national CGCS2000 zone is the
+    // usual one, and the user is told to check it.
+    if (!arguments.contains(QStringLiteral("crs")))
+        request.crs = QStringLiteral("EPSG:4547");
+    if (!request.encoding.isEmpty())
+        return QStringLiteral("dwg_uses_embedded_encoding:DWG 编码由文件声明，不接受覆盖");
+    if (request.crs.isEmpty())
+        return QStringLiteral(
+            "source_crs_required:DWG 没有地理定位，请填写图纸实际使用的源 EPSG；局部坐标须先配准");
+    return {};
+}
+
+// The rules of a workbook. The caller settles encoding, crs and allowApproximate first, since the
+// last check refuses all three.
+QString readWorkbook(const QVariantMap &arguments, SourceLoadRequest &request)
+{
+    request.excel = arguments.value(QStringLiteral("excel")).toMap();
+    if (const QString invalid = parseExcelMapping(request.excel, true); !invalid.isEmpty())
+        return invalid;
+    static const QRegularExpression previewed(QStringLiteral("^[0-9a-f]{64}$"));
+    request.fingerprint = arguments.value(QStringLiteral("fingerprint")).toString();
+    // Expects 64 lower-case hex digits, so an absent fingerprint, read as empty text, is refused.
+    if (!previewed.match(request.fingerprint).hasMatch())
+        return QStringLiteral("excel_preview_required");
+    if (!request.encoding.isEmpty() || !request.crs.isEmpty() || request.allowApproximate)
+        return QStringLiteral("excel_use_mapping_options");
+    return {};
 }
 
 // Kinds whose layers take an import style.
@@ -143,16 +195,8 @@
     request.encoding = text("encoding");
     request.crs = text("crs");
     if (has("postgres")) {
-        if (has("path") || arguments.value(QStringLiteral("postgres")).typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("invalid_postgres_source:postgres 与 path 不可同时提供");
-        request.postgres = arguments.value(QStringLiteral("postgres")).toMap();
-        if (const QString invalid = validatePostgresConnection(request.postgres); !invalid.isEmpty())
-            return invalid;
-        // Needs encoding and crs, which is why both are read before the branch.
-        if (!request.encoding.isEmpty() || !request.crs.isEmpty())
-            return QStringLiteral("postgres_uses_embedded_crs:数据库使用 UTF-8 和几何列的源坐标系");
-        request.kind = SourceLoadKind::Database;
-        request.path = postgresDisplayUrl(request.postgres);
+        if (const QString invalid = readDatabase(arguments, request); !invalid.isEmpty())
+            return invalid;
     } else {
         request.path = localFilePath(text("path"));
         request.kind = kindOfPath(request.path);
@@ -166,22 +210,15 @@
         && request.encoding != QLatin1String("UTF-8"))
         return QStringLiteral("sql_uses_utf8");
     if (request.kind == SourceLoadKind::Drawing) {
-        // Drawings carry no georeference; the national CGCS2000 zone is the
-        // usual one, and the user is told to check it.
-        if (!has("crs"))
-            request.crs = QStringLiteral("EPSG:4547");
-        if (!request.encoding.isEmpty())
-            return QStringLiteral("dwg_uses_embedded_encoding:DWG 编码由文件声明，不接受覆盖");
-        if (request.crs.isEmpty())
-            return QStringLiteral(
-                "source_crs_required:DWG 没有地理定位，请填写图纸实际使用的源 EPSG；局部坐标须先配准");
+        if (const QString invalid = readDrawing(arguments, request); !invalid.isEmpty())
+            return invalid;
     }
     if (has("styles")) {
         if (const QString invalid = readStyles(arguments.value(QStringLiteral("styles")), request); !invalid.isEmpty())
             return invalid;
     }
 
-    // The default must be false for workbooks, as their check below refuses a true value; a
+    // The default must be false for workbooks, as readWorkbook() refuses a true value; a
     // workbook sent without the argument would otherwise fail.
     const bool approximateByDefault
         = request.kind != SourceLoadKind::Workbook && request.kind != SourceLoadKind::OtherFile;
@@ -198,17 +235,8 @@
         return QStringLiteral("invalid_source_name_field");
 
     if (request.kind == SourceLoadKind::Workbook) {
-        request.excel = arguments.value(QStringLiteral("excel")).toMap();
-        if (const QString invalid = parseExcelMapping(request.excel, true); !invalid.isEmpty())
-            return invalid;
-        static const QRegularExpression previewed(QStringLiteral("^[0-9a-f]{64}$"));
-        request.fingerprint = text("fingerprint");
-        // Expects 64 lower-case hex digits, so an absent fingerprint, read as empty text, is
-        // refused.
-        if (!previewed.match(request.fingerprint).hasMatch())
-            return QStringLiteral("excel_preview_required");
-        if (!request.encoding.isEmpty() || !request.crs.isEmpty() || request.allowApproximate)
-            return QStringLiteral("excel_use_mapping_options");
+        if (const QString invalid = readWorkbook(arguments, request); !invalid.isEmpty())
+            return invalid;
     } else if (has("excel") || has("fingerprint"))
         return QStringLiteral("excel_options_require_workbook");
 
